The font registry tests promise more than they check. A font whose descriptor failed is said to measure nothing, yet nothing measures it. Every generated font is said to draw, yet only "default" is drawn. Some lookups are dereferenced without a null check, and a test carries on after its font list failed to load, so a regression can crash the run instead of naming the id at fault. Please make the tests hold what their comments say and fail cleanly in these cases. Also cover a list without fonts, and a load that follows destroying the registry.

The comment above the generated-font test says that every id of assets/fonts.xml loads, covers ASCII, Latin-1 and Cyrillic, and draws. The loop over the parsed entries ends with the kerning comparison for "To", which is still a measurement. Drawing happens only after the loop, and only for the font with the id "default". A font whose advances are right but whose glyph pictures are empty or misplaced therefore passes, unless it happens to be the default one.

The first test has a similar gap. Its comment says that a font whose descriptor failed still has its entry and measures nothing, but the checks that follow only ask whether the entry exists and whether IsLoaded is false. Such a font is handed out by id like any other, so what it does when a screen measures or draws with it matters as much as the flag.

The other weakness is how these tests fail. The lookup of "Main" is dereferenced inside an EXPECT_EQ with no null check before it. If ids stopped being case-sensitive in storage, that lookup could give null, and the call to GetDefaultPointSize would be undefined behaviour that most likely ends the whole test program. The "default" font near the end is dereferenced in the same way, with no check directly before its use.

LoadRegistry adds to this. Its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The next checks then run against a registry that was never filled, and their failures pile up on top of the real cause. The callers have to stop, because a fatal GoogleTest assertion returns only from the function it stands in.

For the point sizes I want one fixture helper, ExpectPointSize, which takes an id and a size. It puts the id into a SCOPED_TRACE, asserts that the registry has the font, compares GetDefaultPointSize, and also checks that FindFont answers the same object. Repeating an ASSERT_NE before each dereference would work too, but it doubles the lines and still leaves the id out of the size comparison's message for a font found through a variable. The helper also extends the comparison between FindFont and the registry to every id checked this way, where the first test makes it for "main" alone.

Take "Main", which should come from the descriptor with size 33. Today a null lookup goes straight into a member call. With the helper, the same null lookup gives a fatal failure inside the helper, with a trace reading font id "Main", and the test goes on to its remaining checks. When the font is there but has size 22, the comparison fails with 22 against 33 and the same trace.

Drawing needs a helper as well, because the existing 200 by 40 target with its fixed baseline suits only the default font. A larger font could be cut off there. DrawAndCount sizes the target from the font itself: the measured width and the height, each with a margin of 8 pixels on both sides, and the baseline at the margin plus the ascent. A text 40 pixels wide in a font 20 pixels high gets a target of 56 by 36. The margin also keeps the target at a valid size when a font measures zero.

The helper counts pixels whose colour is no longer the black they were cleared to. The existing check looks at the low byte and a threshold of 0x80, which is right for white text but would miss a layer tinted away from blue. I do not know that any generated font is tinted like that, so I prefer a test that does not depend on it. The stricter check on "default", with more than 50 pixels above 0x80, stays as it is, so nothing is loosened.

In the loop I draw three texts per font, one for each script: "Az09", the two Latin-1 letters and the four Cyrillic letters. All of these characters already have to measure above zero in the loop. Drawing them as one string would let a sheet with empty Cyrillic glyphs pass on the strength of its ASCII ones. I require only more than zero changed pixels, since a small font covers few of them and a tighter number would rest on nothing in the tests. The failure message gives the first code of the text in hexadecimal, and the existing trace gives the font id.

For the broken font the same helper gives the opposite check. Its descriptor does not exist, so no command runs and it has no layers. ImageFont queues one glyph image per character and active layer, so "To" should measure 0 and change 0 pixels. With a height of 0 the target is 16 by 16, which still shows a stray pixel near the baseline. The count starts at -1 in the caller, so a target that could not be made is not mistaken for a font that drew nothing.

To stop after a failed load, I check HasFatalFailure right after the long multi-line calls and wrap the one-line calls in ASSERT_NO_FATAL_FAILURE. Making LoadRegistry return a bool would also do, but each caller would then need its own assertion on the result. The helper's comment has to change with this, because it should now tell the next author what a caller must do. The same wrapping goes around BeginTarget, which asserts internally too.

Two cases of the registry's life deserve their own tests. A list with a root and no font children should load, create the registry and leave it at a count of 0, with both "main" and the empty id unknown. The empty id is worth asking for, because an entry without an id is stored under it, so a font made by mistake from an empty list would most likely show up there.

The other case is destroying the registry and loading again. The first test destroys it and confirms that it is gone, but does not load afterwards. I load "main" and "old" from a descriptor of size 11, destroy the registry, and then load a list in which "main" uses a descriptor of size 22. Afterwards the count should be 1, "main" should have size 22 and "old" should be null. I do not test a second load without the destroy, because the header describes replacement of a repeated id and leaves open whether other ids survive.

One existing comment depends on the order of the tests: the refused-name test contrasts itself with "broken" in the test above. With the two new tests in between, that is no longer true, so it should say the first test. The new standard calls need the algorithm header, and cstdint belongs there too, since the file uses fixed-width types directly. All of this stays within the tests, and neither the registry nor the fonts change their behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +30,31 @@
         DestroyFontRegistry();
         VideoTest::TearDown();
     }
-    // A failed ASSERT here leaves only this helper, and the calling test carries on.
+    // A failed ASSERT here leaves only this helper, so the calling test has to check for a fatal
+    // failure right after the call.
     void LoadRegistry(const std::string& xml) {
         Box().WriteFile("assets/fonts.xml", xml);
         ASSERT_TRUE(LoadFontList());
+    }
+    // The id has a font of this default point size, and both ways to look it up agree.
+    void ExpectPointSize(const std::string& id, int32_t size) {
+        SCOPED_TRACE("font id \"" + id + "\"");
+        ImageFont* font = GetFontRegistry()->GetFont(id);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetDefaultPointSize(), size);
+        EXPECT_EQ(FindFont(id), font);
+    }
+    // Draws the text in white on a black target that fits the font, and counts the pixels that are
+    // no longer black. Without a target the count is left as it was.
+    void DrawAndCount(ImageFont& font, const std::u16string& text, int& drawn) {
+        const int margin = 8;
+        const int width = font.MeasureStringW(text) + 2 * margin;
+        const int height = font.GetHeight() + 2 * margin;
+        ASSERT_NO_FATAL_FAILURE(BeginTarget(width, height, 0xFF000000));
+        font.DrawTextW(margin, margin + font.GetAscent(), text, 0xFFFFFFFF);
+        const std::vector<uint32_t> pixels = ReadTarget();
+        drawn = static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                               [](uint32_t p) { return (p & 0x00FFFFFF) != 0; }));
     }
 };
 
@@ -50,18 +73,22 @@
         "<font id=\"broken\" name=\"fonts/missing.txt\"/>"
         "<other id=\"x\" name=\"fonts/a.txt\"/>"
         "</fonts>");
+    if (HasFatalFailure()) return;
     TFontRegistry* registry = GetFontRegistry();
     // Six elements give four entries: the two "main" share one, "Main", the empty id and "broken"
     // add three, and the element called other is ignored.
     EXPECT_EQ(registry->Count(), 4u);
-    ASSERT_NE(registry->GetFont("main"), nullptr);
-    EXPECT_EQ(registry->GetFont("main")->GetDefaultPointSize(), 22);
-    EXPECT_EQ(registry->GetFont("Main")->GetDefaultPointSize(), 33);
-    ASSERT_NE(registry->GetFont(""), nullptr);  // no id: the empty id
-    EXPECT_EQ(registry->GetFont("")->GetDefaultPointSize(), 11);
-    // A font whose descriptor failed still has its entry; it measures nothing.
-    ASSERT_NE(registry->GetFont("broken"), nullptr);
-    EXPECT_FALSE(registry->GetFont("broken")->IsLoaded());
+    ExpectPointSize("main", 22);
+    ExpectPointSize("Main", 33);
+    ExpectPointSize("", 11);  // no id: the empty id
+    // A font whose descriptor failed still has its entry; it measures and draws nothing.
+    ImageFont* broken = registry->GetFont("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->IsLoaded());
+    EXPECT_EQ(broken->MeasureStringW(u"To"), 0);
+    int drawn = -1;
+    DrawAndCount(*broken, u"To", drawn);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(registry->GetFont("x"), nullptr);
     EXPECT_EQ(FindFont("MAIN"), nullptr);
     EXPECT_EQ(FindFont("main"), registry->GetFont("main"));
@@ -70,6 +97,31 @@
     DestroyFontRegistry();
     EXPECT_FALSE(FontRegistryExists());
     EXPECT_EQ(FindFont("main"), nullptr);
+}
+
+TEST_F(FontRegistryTest, AListWithoutFontsMakesAnEmptyRegistry) {
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry("<fonts/>"));
+    EXPECT_TRUE(FontRegistryExists());
+    EXPECT_EQ(GetFontRegistry()->Count(), 0u);
+    EXPECT_EQ(FindFont("main"), nullptr);
+    EXPECT_EQ(FindFont(""), nullptr);
+}
+
+// Nothing of the destroyed registry comes back: a repeated id has the new descriptor, and an id
+// that only the first list names is unknown.
+TEST_F(FontRegistryTest, ALoadAfterDestroyKnowsOnlyTheNewList) {
+    Box().WriteFile("assets/fonts/a.txt", "SetDefaultPointSize 11");
+    Box().WriteFile("assets/fonts/b.txt", "SetDefaultPointSize 22");
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(
+        "<fonts><font id=\"main\" name=\"fonts/a.txt\"/><font id=\"old\" name=\"fonts/a.txt\"/></fonts>"));
+    ExpectPointSize("main", 11);
+    ExpectPointSize("old", 11);
+
+    DestroyFontRegistry();
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry("<fonts><font id=\"main\" name=\"fonts/b.txt\"/></fonts>"));
+    EXPECT_EQ(GetFontRegistry()->Count(), 1u);
+    ExpectPointSize("main", 22);
+    EXPECT_EQ(FindFont("old"), nullptr);
 }
 
 // A descriptor name of "fonts.xml" is a data name: one that would open the save folder or
@@ -88,10 +140,10 @@
         "<font id=\"up\" name=\"../evil.txt\"/>"
         "<font id=\"slash\" name=\"fonts\\a.txt\"/>"
         "</fonts>");
-    // Unlike "broken" in the test above, a refused name leaves no entry at all.
+    if (HasFatalFailure()) return;
+    // Unlike "broken" in the first test, a refused name leaves no entry at all.
     EXPECT_EQ(GetFontRegistry()->Count(), 1u);
-    ASSERT_NE(FindFont("good"), nullptr);
-    EXPECT_EQ(FindFont("good")->GetDefaultPointSize(), 11);
+    ExpectPointSize("good", 11);
     for (const char* id : {"save", "up", "slash"}) EXPECT_EQ(FindFont(id), nullptr) << id;
     const std::string log = Box().ReadFile("Quorvane/Lumovex1/log.txt");
     EXPECT_NE(log.find("unsafe file name in fonts.xml: user:evil.txt"), std::string::npos) << log;
@@ -99,7 +151,7 @@
 }
 
 // The fonts the build makes with tools/font_sheet: every id of assets/fonts.xml loads, covers
-// ASCII, Latin-1 and Cyrillic, and draws.
+// ASCII, Latin-1 and Cyrillic, and draws characters of all three.
 TEST_F(FontRegistryTest, TheGeneratedFontsLoadAndCoverTheirCharacters) {
     namespace fs = std::filesystem;
     const fs::path built = fs::path(LUMOVEX_BINARY_DIR) / "assets";
@@ -108,7 +160,7 @@
     // The same text is loaded and then parsed again below, so fonts added to the list are checked
     // without editing this test.
     const std::string xml = testsupport::ReadWholeFile(std::string(LUMOVEX_SOURCE_DIR) + "/assets/fonts.xml");
-    LoadRegistry(xml);
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry(xml));
 
     // The fixed ids catch an entry dropped from the list, which the loop over the parsed entries
     // could not notice.
@@ -133,10 +185,17 @@
         }
         // The pair "To" is kerned closer than its two advances.
         EXPECT_LT(font->MeasureStringW(u"To"), font->CharWidthW(u'T') + font->CharWidthW(u'o'));
+        // A width does not show that a glyph has a picture, so each script is drawn on its own.
+        for (const char16_t* text : {u"Az09", u"\u00e9\u00ff", u"\u0410\u0416\u044f\u0401"}) {
+            int drawn = -1;
+            DrawAndCount(*font, text, drawn);
+            EXPECT_GT(drawn, 0) << "text starting with " << std::hex << static_cast<int>(text[0]);
+        }
     }
 
     ImageFont* font = GetFontRegistry()->GetFont("default");
-    BeginTarget(200, 40, 0xFF000000);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginTarget(200, 40, 0xFF000000));
     font->DrawTextW(4, 30, u"Hello \u041c\u0438\u0440", 0xFFFFFFFF);
     int lit = 0;
     // White text on black has equal channels, so the low byte is enough; faint edge pixels up to
